When a field's text is wider than the field, the user sees only part of it. A computed value shows its leading digits, and reading the rest means scrolling through the field or copying the value elsewhere.

Resting the mouse on such a field should show its text in a tip, character for character even if it looks like markup, and the tip should keep up if the text changes meanwhile. Very long texts should be broken into lines and cut short with an ellipsis. Fields whose text fits, fields with a tip of their own and fields that mask their input should behave as they do today.

The need follows from what SetText does on purpose. It puts the caret at position 0 after writing, so that a number wider than its field shows its leading digits rather than its last ones. That is the right end to show, but the remaining characters are simply out of view. Nothing in the field tells the user that there are more digits, or what they are.

CEdit::event currently adds only one thing to QLineEdit's handling, which is to apply the palette on QEvent::Polish. A QEvent::ToolTip goes straight to QLineEdit::event, which shows the widget's toolTip() if there is one and otherwise ignores the event. So the hover that a user would naturally try on a cut-off value gives nothing from the field itself.

The program writes values into these fields freely; for example, the spin control writes QString::number(value) into its buddy through SetText. The limits apply only to what the user enters, so a written text can be wider than its field even where SetFitToWidth is on. The width test for the tip therefore cannot depend on m_bFitToWidth.

I considered having SetText call setToolTip with the text when it is too wide. That would mix the program's own tips with mine in one property, and the stored tip would go wrong whenever the field is resized or its font changes. Deciding when the ToolTip event arrives avoids both problems, because the width and the text are read at that moment. It also fits entirely within the event override that the class already has.

Fits already contains the measurement I need, horizontalAdvance(text) compared with TextRoom(), but it combines it with the length limit and the m_bFitToWidth flag. I move the comparison into a helper, IsWiderThanField, and use it in both places. Fits accepts an advance equal to the room, and the helper reports only an advance greater than the room, so negating it keeps the boundary exactly where it is. With a room of 100 pixels, a text of 100 pixels still fits and gets no tip, while one of 101 pixels gets one.

Three conditions decide whether the tip appears, and I keep them together in ShowsTextAsTip. The field's own toolTip() must be empty, because an explanation that the program chose is more useful than a repeated value. The echo mode must be Normal, since a masked field must not reveal its text on hover. Finally, the text must be wider than the field. If any of these fails, the event goes on to QLineEdit::event as it does now. One consequence is that a tip set on a parent widget no longer appears over a cut-off field without its own tip, because the field accepts the event. I think that is the right priority.

The text cannot be handed to QToolTip as it stands. QToolTip guesses whether a string is rich text, so a field holding "<b>5</b>" would show a bold 5 instead of the eight characters that were typed. I escape the text and place it in a paragraph with white-space:pre. The markup then always comes from this code, the characters appear literally, and runs of spaces keep their width.

Length needs care too. The constructor's comment gives QLineEdit's default cap of 32767 characters, and one line of that length would make an absurd tip. Since white-space:pre does not wrap, TipText breaks the lines itself, at 60 characters per line and at most 12 lines. A text that goes beyond those lines ends in an ellipsis. A run of 1000 digits without a space gives 12 lines of 60, so 720 digits and then the ellipsis, whereas 130 digits give lines of 60, 60 and 10 with no ellipsis.

TipLineEnd prefers to break after the last space within the 60 characters, so that words stay whole, and breaks at the full length only when there is no space. A break at the full length could separate the two halves of a surrogate pair, so if the character just past the limit is a low surrogate, the line ends one position earlier. White space other than a plain blank is turned into a blank first. Otherwise a line break inside the text would add lines that the limit of 12 does not count.

The tip can also go stale. A computed value may change while the pointer rests on it, for instance because the user is typing in another field. The tip would then show the old number beside a field showing the new one. The textChanged handler is the natural place to deal with this, because until it assigns m_strShown that member still holds the previous text. If the field is under the mouse and the visible tip equals TipText(m_strShown), that tip belongs to this field and shows the text that has just gone.

In that case I show the new text in its place if it is still too wide, and otherwise pass an empty string, which makes QToolTip hide the tip. Comparing the tip's text matters, because other code may be showing a tip of its own over the field, and that one should stay. The underMouse() check covers two fields that hold the same text: without it, a change in one could replace the tip of the other. TipText runs here only when a tip is visible and the pointer is over the field, so ordinary typing gains no noticeable cost.

I pass rect() as the tip's area in both calls, so QToolTip takes the tip down once the pointer leaves the field. The event handler accepts the event and returns true, which stops Qt from offering it to the parent as well. Polish handling is unaffected, since only a ToolTip event can take the early return. No member is needed for any of this, so the class declaration stays as it is.

A test can send a QHelpEvent of type ToolTip to a narrow field after SetText with a long number, and check that QToolTip::text() contains the digits. It should also cover a short text, a field with its own toolTip(), a Password echo mode, and a text such as "<b>5</b>", whose tip must contain the escaped form.

For the refresh, the test has to put the pointer over the field first, because the handler checks underMouse(), and then write a second wide number and expect the tip to change. Writing a short number instead should let the tip disappear, though QToolTip may hide it after a brief delay, so the test should wait for that rather than check at once. The long case is best pinned with 1000 digits, expecting the ellipsis and no more than 12 lines. The existing checks of typing limits should hold unchanged, because Fits gives the same answer for every text.

@@ -6,8 +6,10 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QValidator>
 
 #include "platform/context_menu_keys.h"
@@ -15,6 +17,60 @@
 namespace vorn::platform {
 
 namespace {
+
+// The tip over a field breaks a long text into lines of at most so many
+// characters and shows at most so many lines of it.
+constexpr qsizetype kTipLineLength = 60;
+constexpr qsizetype kTipLines = 12;
+
+// Where the tip's line that begins at `from` ends: after the last space
+// within the line's length, else at that length, but never between the two
+// halves of a surrogate pair.
+qsizetype TipLineEnd(const QString& text, qsizetype from) {
+    if (text.size() - from <= kTipLineLength)
+        return text.size();
+    const qsizetype limit = from + kTipLineLength;
+    for (qsizetype end = limit; end > from; --end) {
+        if (text[end - 1].isSpace())
+            return end;
+    }
+    return text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+// A field's text as its tip shows it: character for character, whatever
+// markup it may look like, with an ellipsis where it is cut short.
+QString TipText(const QString& text) {
+    // The field is one line: a line break within its text is a blank here,
+    // so that only the breaks made below count as lines.
+    QString plain = text;
+    std::replace_if(
+        plain.begin(), plain.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+
+    QString lines;
+    qsizetype from = 0;
+    for (qsizetype line = 0; line < kTipLines && from < plain.size(); ++line) {
+        const qsizetype end = TipLineEnd(plain, from);
+        if (line > 0)
+            lines += QChar(u'\n');
+        lines += plain.mid(from, end - from);
+        from = end;
+    }
+    if (from < plain.size())
+        lines += QChar(0x2026); // the ellipsis
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+bool IsWiderThanField(const CEdit& edit, const QString& text) {
+    return edit.fontMetrics().horizontalAdvance(text) > edit.TextRoom();
+}
+
+// Whether the field's tip is its own text: when the text is cut off, unless
+// the program gave the field a tip or the field masks what it holds.
+bool ShowsTextAsTip(const CEdit& edit) {
+    return edit.toolTip().isEmpty() && edit.echoMode() == QLineEdit::Normal &&
+           IsWiderThanField(edit, edit.text());
+}
 
 // Holds what the user types, pastes or drops within the limit and, for a
 // field that does not scroll, within its width: of an insertion that would
@@ -74,14 +130,22 @@
     // edit control's default limit: far beyond anything the program writes.
     // Limits of the user's typing are the validator's (SetLimitText).
     connect(this, &QLineEdit::textEdited, this, &CEdit::userEdited);
-    connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_strShown = text; });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A tip that still shows the text before the change follows the
+        // field, or goes when the new text fits; any other tip stays.
+        if (underMouse() && QToolTip::isVisible() &&
+            QToolTip::text() == TipText(m_strShown)) {
+            const QString tip = ShowsTextAsTip(*this) ? TipText(text) : QString();
+            QToolTip::showText(QCursor::pos(), tip, this, rect());
+        }
+        m_strShown = text;
+    });
 }
 
 bool CEdit::Fits(const QString& text) const {
     if (m_nLimit > 0 && text.size() > m_nLimit)
         return false;
-    return !m_bFitToWidth || fontMetrics().horizontalAdvance(text) <= TextRoom();
+    return !m_bFitToWidth || !IsWiderThanField(*this, text);
 }
 
 void CEdit::SetLimitText(int limit) {
@@ -168,7 +232,8 @@
     m_bWriting = true;
     setText(text);
     // A written text is read from its first character: a number wider than
-    // its field shows its leading digits, not its last ones.
+    // its field shows its leading digits, not its last ones. The rest can be
+    // read in the field's tip (ShowsTextAsTip).
     setCursorPosition(0);
     m_bWriting = false;
 }
@@ -184,6 +249,13 @@
 }
 
 bool CEdit::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && ShowsTextAsTip(*this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip goes when the mouse leaves the field.
+        QToolTip::showText(help->globalPos(), TipText(text()), this, rect());
+        event->accept();
+        return true;
+    }
     const bool handled = QLineEdit::event(event);
     if (event->type() == QEvent::Polish)
         ApplyPalette();
